The signature hash tests check whole digests, but the building blocks that Liquid's digests also rely on have no checks of their own: the legacy script code, the taproot annex and script-path parts, the spend type, the request check, the type predicates and the SIGHASH_SINGLE value 1. A mistake in one shows up only as a wrong hash. Please test these pieces directly against exact bytes and values. Also cover a script-path digest with no executed OP_CODESEPARATOR, and require the taproot refusals to carry the Sighash error kind, so that failures point at the broken part.

The tests reach the digest code through `SighashCache`: they ask for a finished hash and compare it with a published or hand-built one. That is a good end-to-end check, but a hash says nothing about which part of its message was wrong. If the annex hash or the code separator position were written badly, the failure would be two unrelated hex strings.

The header beside these tests declares several of those parts as free functions, because Liquid's digests use the same bytes. They are `write_legacy_script_code`, `write_taproot_annex`, `write_tapscript_extension`, `taproot_spend_type`, `check_taproot_request`, `legacy_single_without_output` and the two type predicates. They are therefore an interface in their own right, and their documented contracts are precise enough to be tested without computing a digest.

The three writing functions share one shape: each takes a `ByteWriter` and one value. I add a small template, `written`, that creates the writer, calls the function and returns the bytes. A lambda per test would repeat the same three statements, and a template also lets `std::nullopt` stand for an absent annex or leaf, since it converts to the optional parameter at the call.

For the legacy script code I want literal byte cases. The script `ab 51 ab ac ab` must come out as `02 51 ac`: the length counts what remains, not the original five bytes. The script `01 ab ab ac` must come out as `03 01 ab ac`, because the first `ab` is the data of a one-byte push and only the second one is an instruction. An empty script must give a single zero length byte.

The cut push is the subtle case. In `ab 51 05 ab ab` the opcode `05` announces five bytes and only two follow. Reading stops there and the rest goes in unchanged, so the expected result is `04 51 05 ab ab`. An implementation that simply filtered out every `ab` byte would give `02 51 05`, and this case would catch it with a readable byte difference.

The network's legacy cases can support the same contract at no great cost. For each case I write the script code, read it back with `var_bytes` and ask for the legacy digest of that shorter script. Leaving out separators twice is the same as leaving them out once, and a cut push is still cut afterwards, so the result must again match `c[4]`. This ties the writing function to what `legacy` really covers, over every case in the file, and it also checks that the length prefix agrees with the bytes after it.

The script-path test already builds its expected messages by hand, but it spells out the leaf tail separately for `with_leaf` and `with_both`, and compares only digests. I name the tails once, as `annex_part` and `leaf_part`, compare them with what the writing functions give, and then append them to the messages. The expected bytes are still independent of the code under test, because they come from `crypto::sha256`, the leaf hash and literal constants. I deliberately do not build the expected messages with the writing functions, since the test would then agree with any mistake they make.

That test also uses only one position, 7, whose encoding is `07 00 00 00`. A leaf spend with no executed OP_CODESEPARATOR keeps the default position 0xffffffff, which is probably the most common spend in practice. I add a leaf called `unseparated` that is initialised with the leaf hash alone. Its tail ends in `00 ff ff ff ff`, and its digest is checked as well, so both the default value and its encoding are pinned down.

The spend type can be compared with the bytes that the hand-built messages already contain. `taproot_spend_type` must give 0 with neither annex nor leaf, 1 with an annex, 2 with a leaf and 3 with both, and these are the values at `spend_type_at` in the four messages. Reading them from there keeps a single statement of each expected value.

The refusals are the weakest checks at present. The missing input, the short list of spent outputs, the four bad types and the two bad annexes are only asserted to fail; only the SIGHASH_SINGLE case looks at the error kind. An unrelated error would pass the others. The documented contract promises `Sighash` for all of them, both from `taproot` and from `check_taproot_request`.

I therefore put each refused request through one lambda, `expect_refused`, which asks both functions and checks the kind of both errors. For example, input 0 with type 0x04 today only has to make `cache.taproot` fail; afterwards it has to give `Sighash` from the digest and from the request check. I leave the message texts alone, because no text is documented for these cases. A `SCOPED_TRACE` gives the input index and the type of the request, since the failing line inside the lambda would otherwise be the same for several calls.

A check that only refuses would also be satisfied by a function that refuses everything. The key-path vectors supply the positive side: their digests can be computed, so each of their requests must pass `check_taproot_request` and each of their types must pass `is_valid_taproot_sighash_type`. The existing assertion that input 1 may use SIGHASH_SINGLE stays as the counterpart to input 2.

For the type predicates I loop from 0 to 0x200 rather than choosing examples. Both take a 32-bit value, so going past one byte matters: 0x101 has the valid low byte 0x01, and a predicate that narrowed its argument would accept it. The two predicates differ only at 0x00, which is valid for taproot and not standard for ECDSA, so one shared expression plus that exception describes both.

The last piece is the legacy value for SIGHASH_SINGLE without a matching output. In display order it is 63 zeros and a 1, which fixes the byte order as well as the value. The vectors' transaction has two outputs, so `legacy` on input 2 must return exactly this value for 0x03 and for 0x83, while input 1 with 0x03 must give a real digest that differs from it. That pins the boundary from both sides. Apart from this, the only other need is the `<optional>` include, since the refusal lambda names `std::optional` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using bitcoin::TxOut;
 using vector_loader::hex;
 using vector_loader::load;
+
+// What one of the digest's writing functions writes for `part`.
+template <class Write, class Part>
+base::Bytes written(Write write, const Part& part) {
+    bitcoin::ByteWriter out;
+    write(out, part);
+    return out.take();
+}
 
 // The network's legacy digest cases: random transactions, scripts (with OP_CODESEPARATORs and
 // cut pushes) and 32-bit types, SIGHASH_SINGLE past the last output among them. The results
@@ -33,9 +42,30 @@
         auto digest = SighashCache(*tx).legacy(index, script, type);
         ASSERT_TRUE(digest);
         EXPECT_EQ(base::to_hex_reversed(digest->span()), c[4]) << "case " << checked;
+        // The script code as written, read back as a script, has the same digest.
+        const auto covered = written(bitcoin::write_legacy_script_code, script);
+        auto code = bitcoin::ByteReader(covered).var_bytes();
+        ASSERT_TRUE(code) << "case " << checked;
+        auto again = SighashCache(*tx).legacy(index, Script(*code), type);
+        ASSERT_TRUE(again) << "case " << checked;
+        EXPECT_EQ(base::to_hex_reversed(again->span()), c[4]) << "case " << checked;
         ++checked;
     }
     EXPECT_GT(checked, 400);
+}
+
+// The script code of the legacy digest, byte by byte: a length, then the script without the
+// OP_CODESEPARATORs (0xab) that read as instructions.
+TEST(Sighash, LegacyScriptCodeLeavesOutCodeSeparators) {
+    const auto code = [](const base::Bytes& script) {
+        return written(bitcoin::write_legacy_script_code, Script(script));
+    };
+    EXPECT_EQ(code({}), (base::Bytes{0x00}));
+    EXPECT_EQ(code({0xab, 0x51, 0xab, 0xac, 0xab}), (base::Bytes{0x02, 0x51, 0xac}));
+    // Inside a push, 0xab is data.
+    EXPECT_EQ(code({0x01, 0xab, 0xab, 0xac}), (base::Bytes{0x03, 0x01, 0xab, 0xac}));
+    // A push of five bytes with two left is cut: from there on nothing is left out.
+    EXPECT_EQ(code({0xab, 0x51, 0x05, 0xab, 0xab}), (base::Bytes{0x04, 0x51, 0x05, 0xab, 0xab}));
 }
 
 TEST(Sighash, Bip143Examples) {
@@ -105,12 +135,17 @@
         auto digest = cache.taproot(index, v.spent, type);
         ASSERT_TRUE(digest) << digest.error().what();
         EXPECT_EQ(base::to_hex(digest->span()), input["intermediary"]["sigHash"]) << index;
+        EXPECT_TRUE(bitcoin::is_valid_taproot_sighash_type(type)) << index;
+        EXPECT_TRUE(bitcoin::check_taproot_request(index, v.tx.inputs.size(), v.tx.outputs.size(),
+                                                   v.spent.size(), type, std::nullopt))
+            << index;
     }
 }
 
 // No published vector covers the script path or the annex, so the expected digests are built
 // from a key-path message of the vectors: the spend type byte changes, the annex hash follows
 // the input data, and the leaf hash, key version and code separator position end the message.
+// The functions that write these parts are held to the same bytes.
 TEST(Sighash, TaprootScriptPathAndAnnexExtendTheKeyPathMessage) {
     const auto v = key_path_vectors();
     const SighashCache cache(v.tx);
@@ -127,20 +162,40 @@
     auto digest_of = [&](const base::Bytes& m) { return base::to_hex(tag.hash(m).span()); };
     const base::Bytes annex{0x50, 0x01, 0x02};
     const bitcoin::TapLeafSpend leaf{bitcoin::tap_leaf_hash(Script(base::Bytes{0x51})), 7};
+    // Without an executed OP_CODESEPARATOR the position keeps its default.
+    const bitcoin::TapLeafSpend unseparated{leaf.leaf_hash};
+
+    const auto annex_part = crypto::sha256(base::Bytes{0x03, 0x50, 0x01, 0x02}).to_vector();
+    auto leaf_part = leaf.leaf_hash.to_vector();
+    base::append(leaf_part, base::Bytes{0x00, 0x07, 0x00, 0x00, 0x00});
+    auto unseparated_part = leaf.leaf_hash.to_vector();
+    base::append(unseparated_part, base::Bytes{0x00, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(written(bitcoin::write_taproot_annex, annex), annex_part);
+    EXPECT_EQ(written(bitcoin::write_tapscript_extension, leaf), leaf_part);
+    EXPECT_EQ(written(bitcoin::write_tapscript_extension, unseparated), unseparated_part);
+    EXPECT_TRUE(written(bitcoin::write_taproot_annex, std::nullopt).empty());
+    EXPECT_TRUE(written(bitcoin::write_tapscript_extension, std::nullopt).empty());
 
     base::Bytes with_annex = message;
     with_annex[spend_type_at] = 0x01;
-    base::append(with_annex, crypto::sha256(base::Bytes{0x03, 0x50, 0x01, 0x02}).span());
+    base::append(with_annex, annex_part);
 
     base::Bytes with_leaf = message;
     with_leaf[spend_type_at] = 0x02;
-    base::append(with_leaf, leaf.leaf_hash.span());
-    base::append(with_leaf, base::Bytes{0x00, 0x07, 0x00, 0x00, 0x00});
+    base::append(with_leaf, leaf_part);
+
+    base::Bytes with_unseparated = message;
+    with_unseparated[spend_type_at] = 0x02;
+    base::append(with_unseparated, unseparated_part);
 
     base::Bytes with_both = with_annex;
     with_both[spend_type_at] = 0x03;
-    base::append(with_both, leaf.leaf_hash.span());
-    base::append(with_both, base::Bytes{0x00, 0x07, 0x00, 0x00, 0x00});
+    base::append(with_both, leaf_part);
+
+    EXPECT_EQ(bitcoin::taproot_spend_type(std::nullopt, std::nullopt), message[spend_type_at]);
+    EXPECT_EQ(bitcoin::taproot_spend_type(annex, std::nullopt), with_annex[spend_type_at]);
+    EXPECT_EQ(bitcoin::taproot_spend_type(std::nullopt, leaf), with_leaf[spend_type_at]);
+    EXPECT_EQ(bitcoin::taproot_spend_type(annex, leaf), with_both[spend_type_at]);
 
     EXPECT_EQ(base::to_hex(cache.taproot(3, v.spent, 0x01)->span()), digest_of(message));
     EXPECT_EQ(base::to_hex(cache.taproot(3, v.spent, 0x01, annex)->span()), digest_of(with_annex));
@@ -148,24 +203,37 @@
               digest_of(with_leaf));
     EXPECT_EQ(base::to_hex(cache.taproot(3, v.spent, 0x01, annex, leaf)->span()),
               digest_of(with_both));
+    EXPECT_EQ(base::to_hex(cache.taproot(3, v.spent, 0x01, std::nullopt, unseparated)->span()),
+              digest_of(with_unseparated));
 }
 
 TEST(Sighash, TaprootRefusals) {
     const auto v = key_path_vectors();
     const SighashCache cache(v.tx);
     const std::vector<TxOut> too_few(v.spent.begin(), v.spent.end() - 1);
-    EXPECT_FALSE(cache.taproot(v.tx.inputs.size(), v.spent, 0x00));
-    EXPECT_FALSE(cache.taproot(0, too_few, 0x00));
+    // The digest and the check of its request refuse alike.
+    const auto expect_refused = [&](std::size_t index, const std::vector<TxOut>& spent,
+                                    std::uint8_t type,
+                                    const std::optional<base::Bytes>& annex = std::nullopt) {
+        SCOPED_TRACE("input " + std::to_string(index) + ", type " + std::to_string(type));
+        auto digest = cache.taproot(index, spent, type, annex);
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(digest.error().kind, bitcoin::Error::Kind::Sighash);
+        auto request = bitcoin::check_taproot_request(
+            index, v.tx.inputs.size(), v.tx.outputs.size(), spent.size(), type, annex);
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error().kind, bitcoin::Error::Kind::Sighash);
+    };
+    expect_refused(v.tx.inputs.size(), v.spent, 0x00);
+    expect_refused(0, too_few, 0x00);
     for (std::uint8_t type : {0x04, 0x80, 0x84, 0xff}) {
-        EXPECT_FALSE(cache.taproot(0, v.spent, type)) << int(type);
-    }
-    EXPECT_FALSE(cache.taproot(0, v.spent, 0x01, base::Bytes{0x51}));
-    EXPECT_FALSE(cache.taproot(0, v.spent, 0x01, base::Bytes{}));
+        expect_refused(0, v.spent, type);
+    }
+    expect_refused(0, v.spent, 0x01, base::Bytes{0x51});
+    expect_refused(0, v.spent, 0x01, base::Bytes{});
     // The vectors' transaction has two outputs: SIGHASH_SINGLE of input 2 has no output.
     ASSERT_EQ(v.tx.outputs.size(), 2u);
-    auto single = cache.taproot(2, v.spent, 0x03);
-    ASSERT_FALSE(single);
-    EXPECT_EQ(single.error().kind, bitcoin::Error::Kind::Sighash);
+    expect_refused(2, v.spent, 0x03);
     EXPECT_TRUE(cache.taproot(1, v.spent, 0x03));
 }
 
@@ -176,4 +244,32 @@
     EXPECT_FALSE(cache.segwit_v0(v.tx.inputs.size(), Script(), 0, 1));
 }
 
+// The two sets of types differ in 0x00 alone. The range goes past one byte, so that a type
+// such as 0x101 is not taken for its low byte.
+TEST(Sighash, TypePredicates) {
+    for (std::uint32_t type = 0; type <= 0x200; ++type) {
+        const bool standard = (type >= 0x01 && type <= 0x03) || (type >= 0x81 && type <= 0x83);
+        EXPECT_EQ(bitcoin::is_standard_ecdsa_sighash_type(type), standard) << type;
+        EXPECT_EQ(bitcoin::is_valid_taproot_sighash_type(type), standard || type == 0) << type;
+    }
+}
+
+TEST(Sighash, LegacySingleWithoutOutputIsOne) {
+    const auto one = base::to_hex_reversed(bitcoin::legacy_single_without_output().span());
+    EXPECT_EQ(one, std::string(63, '0') + "1");
+
+    const auto v = key_path_vectors();
+    const SighashCache cache(v.tx);
+    ASSERT_EQ(v.tx.outputs.size(), 2u);
+    for (std::uint32_t type : {0x03u, 0x83u}) {
+        auto digest = cache.legacy(2, Script(), type);
+        ASSERT_TRUE(digest) << type;
+        EXPECT_EQ(base::to_hex_reversed(digest->span()), one) << type;
+    }
+    // Input 1 still has its output.
+    auto matched = cache.legacy(1, Script(), 0x03);
+    ASSERT_TRUE(matched);
+    EXPECT_NE(base::to_hex_reversed(matched->span()), one);
+}
+
 }  // namespace
